The localized label tests check a refresh one field at a time. Once the language has switched, the font of an ordinary label is never compared, so a refresh that stopped writing it would pass. Labels are also hidden only with setActive. Moving a label under a hidden parent, detaching it, building it outside the tree and removing its layer are untested, although each decides whether the label listens. Please check words, font and size together on ordinary labels, and cover those cases, a changed key or style, a cleared override and a second client switching its own language.

A refresh of UILocalizedText has three results: the words of the key, the font of the style holder and the size for the current language. The present checks take these apart. LanguageSwitchRefreshesEveryShownLabelAtOnceAndBack compares text and fontSize for its three labels and says nothing about the font, and EveryNonEnglishLanguageUsesTheSmallerSize does the same. ShowsTheKeyInTheStyleOnceShown does compare the font, but only on a label that has just been made, before any switch.

That gap matters because the font is the one value that a language change does not alter. Suppose that OnLanguageChange stopped writing the font. A PLAY label whose content had been given "DejaVuSans" would go to French with the words "Jouer" and the size 25, which is 30 less the 5 points of LOCALIZATIONSCALEOVERRIDE. Text and size checks both pass on that label, and nobody learns that it is drawn in the wrong face.

I therefore want one value that holds everything a refresh writes. A small struct, Look, carries text, font and fontSize, and has a defaulted equality and a stream operator. For the label above, lookOf gives "Jouer" in DejaVuSans at 25, while inTranslation("Jouer") gives "Jouer" in DejaVuSans-Bold at 25. The two differ, and googletest prints both in full.

The other option is a void helper that runs three EXPECT lines. It would report failures at the helper's own line, so each caller would need a trace to be found again. Comparing values with EXPECT_EQ keeps the failure at the line of the test, and the loop over languages can still append lang to the message.

Comparing a float with plain equality deserves a thought, because the present checks use EXPECT_FLOAT_EQ. The sizes here are 30, 25, 40 and 35, all exactly representable, and the widget reaches them by a copy or a single subtraction. Exact comparison is therefore safe, and it is slightly stricter than before.

A combined comparison alone does not prove that the font is written, since a label that already has the right font keeps it when nothing touches it. So one case has to plant wrong values first. A helper named spoil sets the words to "stale", the font to "DejaVuSans" and the size to 99. The test then triggers a refresh in each of the three possible ways: a direct call of OnLanguageChange, a hide followed by a show, and a language switch. After each one the complete look must be back.

The label's key is a public field, and so is the style of its UIText. Assigning to them is a plain store, so the label should look as it did until the next refresh and then take everything at once. With the key set to QUIT, the font to "DejaVuSans" and the size to 40, the label still shows "Play" at 30. After OnLanguageChange it shows "Quit" at 40, and in French it shows "Quitter" at 35. The 35 also confirms that the reduction follows the current style and is not a fixed 25.

The second weakness is how labels get hidden. HiddenLabelWaitsUntilShown uses setActive on the label's node and on its parent, and that is all it uses. Node defines being shown more widely: the node and every ancestor must be active, and the top ancestor must be a layer root. A label can therefore drop out of sight while its own active flag stays true, and the subscription has to follow in that case as well.

Moving is the first such path. With setParent, a label goes under an inactive node, must leave the event, and must keep its English look while the language turns to German. Moving it back under a shown node has to produce "Spielen" at the smaller size without another switch. I also move it directly from one shown parent to another and then switch to French. I check only the outcome there, because whether the node is told to disable and enable in between is the tree's business and not the label's.

Detaching and building outside the tree are the other two paths. A detached panel keeps its labels alive in a unique_ptr, so they must not remain subscribed, and addChild must bring them up to date. A page that is assembled before it joins the tree has never been shown, so its label has no words yet. For that page I assert only that the words are empty before it is attached, since the style holder may already set the font and size when it is added to the node. makeLabel already works under a detached parent, but its comment promises a shown node, so the comment has to be corrected.

Labels also go in bulk. GoneLabelsLeaveNoHandlerBehind ends by checking that no handler is left once its labels are gone. Removing a layer deserves its own case, because it must take only the labels of that layer: the one on the remaining layer should still turn to "Jouer". Clearing the tree after that must leave the event without subscribers, and a further switch must still succeed.

For the overridden label, the present test compares text and size after the return to English but leaves the font out at that point, so I complete it. I also clear the flag and refresh. The documented rule is that the words and font are left alone only while the style holder overrides localization, so the label must then return to the PLAYER text in the style's font. I take the expected words from loc.text, because the literal is not something this test needs to fix.

The test with two clients has the same field by field checks, and it switches only one of the clients. Returning the label from showLabel, instead of its TextContent, lets it use the same comparison. It then makes sense to switch the second client to French and confirm that the first one stays on "Classifica", since isolation should hold in both directions. The French words come from that client's own GetLocTxt. The client labels take the common style font, so one pair of expectation helpers serves both fixtures.

Nothing in the program itself has to change. The new expectations rest on what the headers of the label, the node, the tree and the style holder promise. The point that still has to be checked by running is that setParent and detach notify the components as those headers say. Every value compared today stays compared, either in its old form or inside a Look.

@@ -2,7 +2,8 @@
  * Checks that a label shows the text for its key in the current language, catches up when it is
  * shown or the language changes, and stops listening while hidden or gone. The fixture loads the
  * built-in strings and offers one scene layer; a test hangs labels on it, switches the language
- * and reads the node's text content back, because that is where a refresh lands. The last test
+ * or takes the label out of sight, and reads the node's text content back, mostly as one Look of
+ * words, font and size, because that is where a refresh lands. The last test
  * does this with two whole clients side by side, to show that a switch stays inside its own
  * client.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -29,6 +34,33 @@
 // Derived from the widget's own constant, so the expected size follows if that reduction is
 // changed.
 constexpr float kNonEnglishSize = kStyleSize - UIText::LOCALIZATIONSCALEOVERRIDE;
+constexpr const char* kStyleFont = "DejaVuSans-Bold";
+
+// Everything a refresh writes, compared as one value, so that a check cannot look at the words and
+// miss a wrong font or size beside them. The sizes used here are whole numbers, so comparing them
+// exactly is safe.
+struct Look {
+    std::string text;
+    std::string font;
+    float fontSize = 0;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // Lets a failed check print both looks in full.
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << '"' << look.text << "\" in " << look.font << " at " << look.fontSize;
+    }
+};
+
+// Dereferences the text content unchecked, so pass it labels from makeLabel or showLabel, not one
+// sitting on a picture node.
+Look lookOf(const UILocalizedText& l) {
+    const TextContent& text = *l.node().text();
+    return {text.text, text.font, text.fontSize};
+}
+
+// What a label in the common style shows in English, and in any other language.
+Look inEnglish(std::string text) { return {std::move(text), kStyleFont, kStyleSize}; }
+Look inTranslation(std::string text) { return {std::move(text), kStyleFont, kNonEnglishSize}; }
 
 class LocalizedLabelTest : public testing::Test {
 protected:
@@ -36,11 +68,11 @@
     // test here, since no expected text could match without the strings.
     void SetUp() override { ASSERT_EQ(loc.load(builtInLocalizationJson()), std::nullopt); }
 
-    // A shown text node under parent with a style holder and a label for key.
+    // A text node under parent with a style holder and a label for key; shown when parent is.
     UILocalizedText& makeLabel(Node& parent, LKeys key, bool overrideLocalization = false) {
         Node& node = parent.createChild(std::string(toString(key)));
         node.setContent(TextContent{});
-        node.addComponent<UIText>(TextStyle{Color::white(), "DejaVuSans-Bold", kStyleSize},
+        node.addComponent<UIText>(TextStyle{Color::white(), kStyleFont, kStyleSize},
                                   overrideLocalization);
         // The label goes on last because it refreshes as soon as it joins a shown node; the text
         // content and the style must be there by then, or the first refresh would have nothing to
@@ -48,9 +80,14 @@
         return node.addComponent<UILocalizedText>(loc, key);
     }
 
-    // Dereferences the text content unchecked, so pass it labels from makeLabel, not one sitting
-    // on a picture node.
-    static const TextContent& label(const UILocalizedText& l) { return *l.node().text(); }
+    // Plants a wrong value in each field that a refresh writes, so that a following check proves the
+    // field was written again and not merely left as it was.
+    static void spoil(UILocalizedText& l) {
+        TextContent& text = *l.node().text();
+        text.text = "stale";
+        text.font = "DejaVuSans";
+        text.fontSize = 99;
+    }
 
     // Declared before the tree so that it is destroyed after it: labels still in the tree are
     // subscribed to this object and must be able to leave it while it is alive.
@@ -61,9 +98,7 @@
 
 TEST_F(LocalizedLabelTest, ShowsTheKeyInTheStyleOnceShown) {
     auto& play = makeLabel(layer, LKeys::PLAY);
-    EXPECT_EQ(label(play).text, "Play");
-    EXPECT_EQ(label(play).font, "DejaVuSans-Bold");
-    EXPECT_FLOAT_EQ(label(play).fontSize, kStyleSize);
+    EXPECT_EQ(lookOf(play), inEnglish("Play"));
     EXPECT_TRUE(play.isSubscribed());
 }
 
@@ -76,14 +111,12 @@
     ASSERT_EQ(loc.setLanguage("fr"), std::nullopt);
     const std::vector<std::string> french = {"Jouer", "Param\xC3\xA8tres", "Quitter"};
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(label(*labels[i]).text, french[i]);
-        EXPECT_FLOAT_EQ(label(*labels[i]).fontSize, kNonEnglishSize);
+        EXPECT_EQ(lookOf(*labels[i]), inTranslation(french[i]));
     }
     ASSERT_EQ(loc.setLanguage("en"), std::nullopt);
     const std::vector<std::string> english = {"Play", "Settings", "Quit"};
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(label(*labels[i]).text, english[i]);
-        EXPECT_FLOAT_EQ(label(*labels[i]).fontSize, kStyleSize);
+        EXPECT_EQ(lookOf(*labels[i]), inEnglish(english[i]));
     }
 }
 
@@ -94,9 +127,40 @@
     auto& play = makeLabel(layer, LKeys::PLAY);
     for (std::string_view lang : {"fr", "de", "es", "it", "pt"}) {
         ASSERT_EQ(loc.setLanguage(lang), std::nullopt);
-        EXPECT_FLOAT_EQ(label(play).fontSize, kNonEnglishSize) << lang;
-        EXPECT_EQ(label(play).text, loc.text("PLAY")) << lang;
-    }
+        EXPECT_EQ(lookOf(play), inTranslation(loc.text("PLAY"))) << lang;
+    }
+}
+
+// The font is the same in every language, so only a planted wrong one shows that a refresh writes
+// it. The three steps are the three things that cause a refresh.
+TEST_F(LocalizedLabelTest, EveryKindOfRefreshRewritesWordsFontAndSize) {
+    auto& play = makeLabel(layer, LKeys::PLAY);
+    spoil(play);
+    play.OnLanguageChange();
+    EXPECT_EQ(lookOf(play), inEnglish("Play"));
+
+    spoil(play);
+    play.node().setActive(false);
+    play.node().setActive(true);
+    EXPECT_EQ(lookOf(play), inEnglish("Play"));
+
+    spoil(play);
+    ASSERT_EQ(loc.setLanguage("fr"), std::nullopt);
+    EXPECT_EQ(lookOf(play), inTranslation("Jouer"));
+}
+
+// The key and the style are plain fields: assigning to them draws nothing by itself.
+TEST_F(LocalizedLabelTest, NewKeyAndStyleTakeEffectAtTheNextRefresh) {
+    auto& button = makeLabel(layer, LKeys::PLAY);
+    button.key = LKeys::QUIT;
+    button.uiText()->style.uiFontAsset = "DejaVuSans";
+    button.uiText()->style.fontSize = 40;
+    EXPECT_EQ(lookOf(button), inEnglish("Play"));
+
+    button.OnLanguageChange();
+    EXPECT_EQ(lookOf(button), (Look{"Quit", "DejaVuSans", 40}));
+    ASSERT_EQ(loc.setLanguage("fr"), std::nullopt);
+    EXPECT_EQ(lookOf(button), (Look{"Quitter", "DejaVuSans", 40 - UIText::LOCALIZATIONSCALEOVERRIDE}));
 }
 
 TEST_F(LocalizedLabelTest, HiddenLabelWaitsUntilShown) {
@@ -109,21 +173,69 @@
     EXPECT_FALSE(play.isSubscribed());
 
     ASSERT_EQ(loc.setLanguage("de"), std::nullopt);
-    // The hidden label keeps both its old text and its old size; a half refresh would show up
-    // here.
-    EXPECT_EQ(label(quit).text, "Quit");
-    EXPECT_FLOAT_EQ(label(quit).fontSize, kStyleSize);
+    // The hidden label keeps its whole old look; a half refresh would show up here.
+    EXPECT_EQ(lookOf(quit), inEnglish("Quit"));
 
     // Showing the parent is enough to make the label subscribe again and fetch the German text it
     // missed; no second language change is needed.
     window.setActive(true);
-    EXPECT_EQ(label(quit).text, "Beenden");
-    EXPECT_FLOAT_EQ(label(quit).fontSize, kNonEnglishSize);
-    EXPECT_EQ(label(play).text, "Play");  // still hidden
+    EXPECT_EQ(lookOf(quit), inTranslation("Beenden"));
+    EXPECT_EQ(lookOf(play), inEnglish("Play"));  // still hidden
 
     play.node().setActive(true);
-    EXPECT_EQ(label(play).text, "Spielen");
-    EXPECT_TRUE(play.isSubscribed());
+    EXPECT_EQ(lookOf(play), inTranslation("Spielen"));
+    EXPECT_TRUE(play.isSubscribed());
+}
+
+// The label's own node stays active throughout; only its place in the tree hides and shows it.
+TEST_F(LocalizedLabelTest, MovedLabelListensOnlyUnderAShownParent) {
+    Node& shown = layer.createChild("shown");
+    Node& hidden = layer.createChild("hidden");
+    hidden.setActive(false);
+    auto& play = makeLabel(shown, LKeys::PLAY);
+
+    ASSERT_TRUE(play.node().setParent(hidden));
+    EXPECT_FALSE(play.isSubscribed());
+    ASSERT_EQ(loc.setLanguage("de"), std::nullopt);
+    EXPECT_EQ(lookOf(play), inEnglish("Play"));
+
+    ASSERT_TRUE(play.node().setParent(shown));
+    EXPECT_TRUE(play.isSubscribed());
+    EXPECT_EQ(lookOf(play), inTranslation("Spielen"));
+
+    // From one shown parent straight to another the label must not lose its subscription.
+    ASSERT_TRUE(play.node().setParent(layer));
+    EXPECT_TRUE(play.isSubscribed());
+    ASSERT_EQ(loc.setLanguage("fr"), std::nullopt);
+    EXPECT_EQ(lookOf(play), inTranslation("Jouer"));
+}
+
+TEST_F(LocalizedLabelTest, DetachedLabelCatchesUpWhenPutBack) {
+    Node& panel = layer.createChild("panel");
+    auto& quit = makeLabel(panel, LKeys::QUIT);
+    std::unique_ptr<Node> kept = panel.detach();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(quit.isSubscribed());
+    EXPECT_FALSE(loc.onLanguageChanged.hasSubscribers());
+    ASSERT_EQ(loc.setLanguage("fr"), std::nullopt);
+    EXPECT_EQ(lookOf(quit), inEnglish("Quit"));
+
+    layer.addChild(std::move(kept));
+    EXPECT_TRUE(quit.isSubscribed());
+    EXPECT_EQ(lookOf(quit), inTranslation("Quitter"));
+}
+
+TEST_F(LocalizedLabelTest, LabelBuiltOutsideTheTreeGetsItsWordsWhenItJoins) {
+    auto page = std::make_unique<Node>("page");
+    auto& play = makeLabel(*page, LKeys::PLAY);
+    EXPECT_FALSE(play.isSubscribed());
+    // Only the words are the label's alone; the style holder may already have set font and size.
+    EXPECT_EQ(play.node().text()->text, "");
+    ASSERT_EQ(loc.setLanguage("fr"), std::nullopt);
+
+    layer.addChild(std::move(page));
+    EXPECT_TRUE(play.isSubscribed());
+    EXPECT_EQ(lookOf(play), inTranslation("Jouer"));
 }
 
 // The override flag covers text and font but not size: what code writes into the content survives
@@ -141,7 +253,14 @@
     EXPECT_FLOAT_EQ(text.fontSize, kNonEnglishSize);
     ASSERT_EQ(loc.setLanguage("en"), std::nullopt);
     EXPECT_EQ(text.text, "Ann");
+    EXPECT_EQ(text.font, "DejaVuSans");
     EXPECT_FLOAT_EQ(text.fontSize, kStyleSize);
+
+    // Once the flag is cleared, the next refresh hands the words and the font back to the table and
+    // the style.
+    name.uiText()->overrideLocalization = false;
+    name.OnLanguageChange();
+    EXPECT_EQ(lookOf(name), inEnglish(loc.text("PLAYER")));
 }
 
 TEST_F(LocalizedLabelTest, RefreshesOnEachShowAndEachChangeThroughTheGivenLookup) {
@@ -149,8 +268,6 @@
     Node& node = layer.createChild("label");
     node.setContent(TextContent{});
     node.addComponent<UIText>(TextStyle{Color::white(), "DejaVuSans", kStyleSize});
-    // This local hides the fixture's label() helper for the rest of the test, which is why the
-    // text is read through the node.
     auto& label = node.addComponent<UILocalizedText>(
         loc,
         [&](LKeys key) {
@@ -216,6 +333,20 @@
     ASSERT_TRUE(quit.node().removeComponent(quit));
     EXPECT_FALSE(loc.onLanguageChanged.hasSubscribers());
     EXPECT_EQ(loc.setLanguage("pt"), std::nullopt);  // must not reach a dead label
+}
+
+TEST_F(LocalizedLabelTest, RemovedLayerTakesOnlyItsOwnLabelsAndClearTakesTheRest) {
+    makeLabel(tree.addLayer("dialogs", 1), LKeys::QUIT);
+    auto& play = makeLabel(layer, LKeys::PLAY);
+    ASSERT_TRUE(tree.removeLayer("dialogs"));
+    EXPECT_TRUE(play.isSubscribed());
+    ASSERT_EQ(loc.setLanguage("fr"), std::nullopt);
+    EXPECT_EQ(lookOf(play), inTranslation("Jouer"));
+
+    // The fixture's layer is gone after this, so neither it nor play may be used any more.
+    tree.clear();
+    EXPECT_FALSE(loc.onLanguageChanged.hasSubscribers());
+    EXPECT_EQ(loc.setLanguage("en"), std::nullopt);
 }
 
 // A client of its own per player: labels follow their own client's language only.
@@ -237,29 +368,31 @@
 
     // Binds the label to the client's game instead of a bare Localization. It adds a layer on each
     // call; the test below calls it once per client.
-    TextContent& showLabel(LKeys key) {
+    UILocalizedText& showLabel(LKeys key) {
         Node& node = tree.addLayer("ui", 0).createChild(std::string(toString(key)));
         node.setContent(TextContent{});
-        node.addComponent<UIText>(TextStyle{Color::white(), "DejaVuSans", kStyleSize});
-        node.addComponent<UILocalizedText>(context.Game, key);
-        return *node.text();
+        node.addComponent<UIText>(TextStyle{Color::white(), kStyleFont, kStyleSize});
+        return node.addComponent<UILocalizedText>(context.Game, key);
     }
 };
 
 TEST(LocalizedLabelInGame, ShowsTheGamesTextAndFollowsOnlyItsOwnClient) {
     LabelClient ann, bob;
-    TextContent& annLabel = ann.showLabel(LKeys::LEADERBOARD);
-    TextContent& bobLabel = bob.showLabel(LKeys::LEADERBOARD);
+    UILocalizedText& annLabel = ann.showLabel(LKeys::LEADERBOARD);
+    UILocalizedText& bobLabel = bob.showLabel(LKeys::LEADERBOARD);
     // Compares with the game's own lookup first, then with the literal, so a wrong text in both
     // places is still caught.
-    EXPECT_EQ(annLabel.text, ann.context.Game.GetLocTxt(LKeys::LEADERBOARD));
-    EXPECT_EQ(annLabel.text, "Leaderboard");
+    EXPECT_EQ(lookOf(annLabel), inEnglish(ann.context.Game.GetLocTxt(LKeys::LEADERBOARD)));
+    EXPECT_EQ(lookOf(annLabel), inEnglish("Leaderboard"));
 
     ASSERT_EQ(ann.context.localization.setLanguage("it"), std::nullopt);
-    EXPECT_EQ(annLabel.text, "Classifica");
-    EXPECT_FLOAT_EQ(annLabel.fontSize, kNonEnglishSize);
-    EXPECT_EQ(bobLabel.text, "Leaderboard");
-    EXPECT_FLOAT_EQ(bobLabel.fontSize, kStyleSize);
+    EXPECT_EQ(lookOf(annLabel), inTranslation("Classifica"));
+    EXPECT_EQ(lookOf(bobLabel), inEnglish("Leaderboard"));
+
+    // The other way round: the second client's switch leaves the first one in Italian.
+    ASSERT_EQ(bob.context.localization.setLanguage("fr"), std::nullopt);
+    EXPECT_EQ(lookOf(bobLabel), inTranslation(bob.context.Game.GetLocTxt(LKeys::LEADERBOARD)));
+    EXPECT_EQ(lookOf(annLabel), inTranslation("Classifica"));
 }
 
 }  // namespace
